If the stored update period is not one the "Product update" dialog offers, neither Weekly nor Monthly is selected, yet confirming the dialog silently stores monthly. Such a period should survive confirmation unless the user picks a period or turns the automatic check off.

OnOK derives the period from two controls: an unticked m_autoCheck gives -1, a selected m_weekly gives 0, and anything else gives 1. The last case treats "weekly is not selected" as "monthly is selected", and m_monthly is never asked. That holds only while one of the two buttons is on. The dialog knows three values, -1 for never, 0 for weekly and 1 for monthly. For any other number the constructor probably leaves both buttons off, because neither describes it. The user then sees a ticked box with no period chosen, and OK turns that into a monthly choice nobody made. Since OnCheckNow posts an OK click, merely asking for an update check has the same effect.

I make OnOK write "/Updates/PeriodId" only when the controls express a value: the box is unticked, or one of the two buttons is selected. Otherwise the entry stays untouched. Remembering the loaded number in a member would need a change to the class declaration, and writing that same number back gains nothing over not writing it. Falling back to weekly would replace one unrequested choice with another. Asking both buttons directly also keeps the condition tied to what the user sees.

Take a stored 2 with the box ticked and neither button selected. At present the expression falls through to 1, so 2 becomes 1; with the new condition no write happens and 2 remains. If the user clears the box first, -1 is stored both before and after the change, and selecting Monthly still stores 1. Unticking the box and ticking it again without picking a period keeps the 2, because only the state at OK counts.

SaveSettings and event.Skip stay outside the condition, so the settings are still saved and the click still reaches the base class. The comment at the top says that OnOK always stores the number, so it has to describe the exception. A test should open the dialog on 2, confirm it and expect 2, then repeat with the box cleared for -1 and with Weekly or Monthly picked for 0 or 1. It should also check that stored values of -1, 0 and 1 survive an untouched OK.

@@ -1,9 +1,11 @@
 /*
  * Edits one stored number, the update period, through a check box and two radio buttons. The
  * constructor builds the controls and then spreads the number over them; OnOK folds them back into
- * the number and stores it. OnCheckNow starts the update program and then posts an OK click, so
- * that route stores the choices too. EnablePeriods keeps the radio buttons in step with the check
- * box and has to run after each change of it.
+ * the number and stores it. A stored period that neither radio button stands for shows as none
+ * selected, and OnOK leaves it alone unless the user picks a button or clears the check box.
+ * OnCheckNow starts the update program and then posts an OK click, so that route stores the
+ * choices too. EnablePeriods keeps the radio buttons in step with the check box and has to run
+ * after each change of it.
  */
 #include "app/DlgUpdates.h"
 
@@ -106,8 +108,14 @@
 {
     // The check box wins over the radio buttons, which keep their selection while disabled:
     // unticked with Monthly selected stores -1, and the monthly choice is not kept.
-    const long period = !m_autoCheck->GetValue() ? -1 : m_weekly->GetValue() ? 0 : 1;
-    wxConfigBase::Get()->Write(wxS("/Updates/PeriodId"), period);
+    const bool automatic = m_autoCheck->GetValue();
+    // Ticked with neither button selected means a stored period that this dialog does not offer
+    // and the user has not replaced: the entry keeps it.
+    if (!automatic || m_weekly->GetValue() || m_monthly->GetValue())
+    {
+        const long period = !automatic ? -1 : m_weekly->GetValue() ? 0 : 1;
+        wxConfigBase::Get()->Write(wxS("/Updates/PeriodId"), period);
+    }
     SaveSettings(this);
     // Skip passes the click on to the base class, whose own handling of OK would otherwise not
     // run.
